When the workflow dashboard does not settle after its first opening, the `open` helper records a failure but the calling test carries on with a half-loaded page. The checks that follow then fail misleadingly, and the dashboard helper itself does not say which part was still loading. A failed opening should end the test there, and the failure should name the parts that are still busy.

`open` calls `page.on_open()` and then runs `ASSERT_TRUE(settle_all(page))`. A fatal gtest assertion only returns from the function it stands in, and the present comment admits this: the helper ends, but the test that called it continues with a page that has not settled. Any later expectation on labels, rows or badges can then fail as well, which buries the real cause. `settle_all` in turn passes seven task objects to `WorkflowTest::settle_all` and returns that result unchanged. The base receives plain pointers, so it has no names to report for them.

To end the test, I want `open` to throw once the failure is recorded. gtest normally catches an exception that leaves a test body, reports it and goes on with the next test, and the unwinding still destroys the page. The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to let `open` return a result that each test asserts. Either one works only while every caller remembers it, and a new test that forgets it brings the weakness back without any notice. A throw inside the helper covers every caller that writes `open(page);`.

I keep a separate `EXPECT_TRUE(settled)` before the throw instead of putting everything into the exception text. gtest reports the exception only after the stack has unwound, so any `SCOPED_TRACE` in the calling test would be gone by then. With the expectation first, the trace, the source line and the names of the busy parts are recorded together, and the exception only stops the test. The cost is a second, short failure entry for the same event, which I accept. `std::runtime_error` needs `<stdexcept>`, so that include belongs to the change.

For the names, `settle_all` keeps the base call with the same seven pointers and returns at once when it succeeds, so a passing test waits exactly as it does now. Only on failure does it ask each part's tasks for `idle()` and append a line for each one that is not idle. The parts therefore appear twice in the function. I prefer that to handing the base a container, because I would first have to check which parameter type it takes. The comment has to say that a further panel belongs in both lists. If a part becomes idle between the time-out and this check, it is not named, but the result remains a failure.

Suppose the calendar's answer never arrives. Today the assertion in `open` fails with whatever the base reports, and the test goes on to its next statement. With the change, the same message is followed by "still busy: calendar", and the test ends with "the page did not settle after opening". If the queue hangs too, "still busy: queue" comes before the calendar's line. When everything settles, `open` returns normally and the test proceeds as before. I see no need for a test of the helper itself, since it would have to provoke a time-out and a deliberate failure.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,21 +91,42 @@
   // The page after its first opening, every tab loaded.
   void open(WorkflowDashboard& page) {
     page.on_open();
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test would go
-    // on with a page that has not settled.
-    ASSERT_TRUE(settle_all(page));
+    // A failed ASSERT would leave only this helper, and the test would go on with a page that has
+    // not settled. The exception ends the test itself; the failure is recorded before it, while
+    // the traces of the calling test are still in place.
+    const ::testing::AssertionResult settled = settle_all(page);
+    EXPECT_TRUE(settled);
+    if (!settled) throw std::runtime_error("the page did not settle after opening");
   }
 
   // Waits for the page's own tasks and those of its six panels, with the to-dos and the calendar
-  // reached through the planning panel. A further panel that loads data must be added here, or
-  // open() could return while its request is still running. The call names the base class because
-  // this function hides the inherited one of the same name.
+  // reached through the planning panel; a failure names the parts that are still busy. A further
+  // panel that loads data must be added to both lists, or open() could return while its request is
+  // still running. The call names the base class because this function hides the inherited one of
+  // the same name.
   static ::testing::AssertionResult settle_all(WorkflowDashboard& page) {
-    return WorkflowTest::settle_all(
+    ::testing::AssertionResult settled = WorkflowTest::settle_all(
         {&page.tasks(), &page.governance_panel()->tasks(),
          &page.planning_panel()->todo_panel()->tasks(),
          &page.planning_panel()->calendar_panel()->tasks(), &page.status_report_panel()->tasks(),
          &page.operations_panel()->tasks(), &page.partnership_panel()->tasks()});
+    if (settled) return settled;
+    struct Part {
+      const char* name;
+      views::common::PageTasks* tasks;
+    };
+    for (const Part& part : {
+             Part{"queue", &page.tasks()},
+             Part{"governance", &page.governance_panel()->tasks()},
+             Part{"to-dos", &page.planning_panel()->todo_panel()->tasks()},
+             Part{"calendar", &page.planning_panel()->calendar_panel()->tasks()},
+             Part{"status report", &page.status_report_panel()->tasks()},
+             Part{"operations", &page.operations_panel()->tasks()},
+             Part{"partnerships", &page.partnership_panel()->tasks()},
+         }) {
+      if (!part.tasks->idle()) settled << "\nstill busy: " << part.name;
+    }
+    return settled;
   }
 
   // Reads the rows the table holds after filtering, in their order. Going through cell_text makes
